Recognise the standard numeric biCompression values in AVI video streams. Only 0 to 3 are handled today. Values 4 (JPEG), 5 (PNG) and 6 (bit fields with alpha) are intra-only by nature, yet they are treated like an unreadable codec. They should follow the intra-only rule, whatever an index says, and 6 should read as uncompressed.

Messages also show values such as 1 and 2 as '????', which tells the user nothing. Please show 1, 2, 4 and 5 by their BI_ names, and any other value below 256 as a decimal number, still in quotes. Four-character codes keep their present text.

The biCompression field holds two kinds of value: four-character codes and the small numbers that the bitmap header defines. KeyFrameRuleFor knows only four of those numbers. It returns kAllKey for 0 and 3, and kUnknown for the two run-length codes 1 and 2. Any other number is passed through UpperCase and compared with tables of four-character codes, where a small number has no chance of matching. Values 4, 5 and 6 therefore presumably end up as kUnknown, the rule for a codec that this code cannot read.

That is the wrong answer for these three. BI_JPEG and BI_PNG store a complete still image per frame, and BI_ALPHABITFIELDS is BI_BITFIELDS with an additional alpha mask, so the pixels are still uncompressed. The distinction matters even though kUnknown also counts every frame as a key frame when the bytes are probed. The contract for intra-only codecs is that every frame is a key frame whatever an index says, while an unknown codec gets no such promise.

DescribeCompression has the matching weakness. It special-cases 0 and 3 as "uncompressed" and sends everything else to FourCCToText, which replaces each byte outside printable ASCII with a question mark. The reader puts this text into its warning about a stream's key frames, so a run-length stream is reported there under a name that could belong to any small number. It is worst for 1 and 2, because they are deliberately left as kUnknown and are thus the likeliest to be mentioned in a warning.

Both functions need the same knowledge, and each now spells out its own comparison with 0 and 3. I prefer one small table, kNumericCodes, that gives the rule and the message text for each number from 0 to 6, with a lookup that both functions call first. Extending the two if statements would also work, but the rule and the text for a number could then drift apart. The number codes also do not belong in kIntraCodecs: that table is about four-character codes, and it could say nothing about the message text.

The run-length codes stay kUnknown. A run-length frame can skip pixels and so depend on the picture before it, and none of the existing rules inspects that encoding. Giving them a readable name is all that can be done honestly here. KeyFrameRule needs no new value, so the public interface stays as it is.

Two inputs show the difference. For compression 5, KeyFrameRuleFor now finds no match for the number, and DescribeCompression gives '????', because the bytes 5, 0, 0 and 0 are all unprintable. With the table, the rule is kAllKey and the text is 'BI_PNG'. For compression 36, the text today is '$???', since the lowest byte happens to be a dollar sign; it becomes '36', while the rule is still decided by the same four-character tables as before.

The second example is the reason for a numeric limit instead of a test for unprintable characters. A value below 0x100 has only its lowest byte set, so it cannot be a meaningful four-character code, whether or not that byte is printable. Such a value is shown in decimal. From 0x100 upwards FourCCToText still does the work, so a code with a few odd bytes keeps its present text. The quotes remain around names and numbers alike, which agrees with the documented form of the message: either "uncompressed" or the code as text in quotes.

A test should pin the rule for all seven numbers: kAllKey for 0, 3, 4, 5 and 6, and kUnknown for 1 and 2. It should also check that 0, 3 and 6 read as "uncompressed", that 1 gives 'BI_RLE8', and that the boundary holds, with 255 shown as '255' and 256 still as '????'. One ordinary code such as XVID should keep its quoted text. Since std::to_string is now needed here, I also include <string> directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "avi/fourcc.h"
 
@@ -25,6 +26,36 @@
 template <size_t N>
 bool OneOf(uint32_t code, const std::array<uint32_t, N>& codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Compression codes below this are plain numbers, not four characters.
+constexpr uint32_t kNumericCodeEnd = 0x100;
+
+// A compression code that the bitmap header defines as a number.
+struct NumericCode {
+  uint32_t code;
+  KeyFrameRule rule;
+  const char* text;  // as messages show it
+};
+
+// A run-length frame may leave pixels of the frame before in place, and no
+// rule reads that encoding; the others store whole pictures.
+constexpr std::array<NumericCode, 7> kNumericCodes = {{
+    {0, KeyFrameRule::kAllKey, "uncompressed"},  // BI_RGB
+    {1, KeyFrameRule::kUnknown, "'BI_RLE8'"},
+    {2, KeyFrameRule::kUnknown, "'BI_RLE4'"},
+    {3, KeyFrameRule::kAllKey, "uncompressed"},  // BI_BITFIELDS
+    {4, KeyFrameRule::kAllKey, "'BI_JPEG'"},
+    {5, KeyFrameRule::kAllKey, "'BI_PNG'"},
+    {6, KeyFrameRule::kAllKey, "uncompressed"},  // BI_ALPHABITFIELDS
+}};
+
+// The table's entry for this code, or null when it has none.
+const NumericCode* FindNumericCode(uint32_t compression) {
+  for (const NumericCode& known : kNumericCodes) {
+    if (known.code == compression) return &known;
+  }
+  return nullptr;
 }
 
 // Codecs whose every frame decodes on its own. FFV1 is not one of them: its
@@ -117,9 +148,7 @@
 }  // namespace
 
 KeyFrameRule KeyFrameRuleFor(uint32_t compression) {
-  constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
-  if (compression == 0 || compression == 3) return KeyFrameRule::kAllKey;
-  if (compression == kBiRle8 || compression == kBiRle4) return KeyFrameRule::kUnknown;
+  if (const NumericCode* known = FindNumericCode(compression)) return known->rule;
   uint32_t code = UpperCase(compression);
   if (OneOf(code, kIntraCodecs)) return KeyFrameRule::kAllKey;
   if (OneOf(code, kMpeg4Codecs)) return KeyFrameRule::kMpeg4Vop;
@@ -130,9 +159,11 @@
 }
 
 std::string DescribeCompression(uint32_t compression) {
-  if (compression == 0 || compression == 3) return "uncompressed";
+  if (const NumericCode* known = FindNumericCode(compression)) return known->text;
   std::string text = "'";
-  text += FourCCToText(compression);
+  // As characters a small number would be mostly question marks.
+  text += compression < kNumericCodeEnd ? std::to_string(compression)
+                                        : FourCCToText(compression);
   return text += "'";
 }
 
